The raw snapshot writer is harder to follow than its job warrants. It frees the converted picture by hand at two separate exits, carries a success flag through two nested loops, and works out the plane sizes again for each plane. The knowledge of each picture format is also split: its file extension is decided in one place and the name given to Qt's encoder in another. Please simplify this so that cleanup cannot be missed and each format is described once. Files, names and return values must stay exactly as they are.

I start with WriteYuv420, because most of the awkwardness is there. It holds a raw AVFrame pointer called yuv, which stays null when the source is already planar 4:2:0 and is allocated when a conversion is needed. That pointer is freed in two places: once inside the failed-conversion block and once just before the final return. Both frees are correct today, but any further early return would need its own call to av_frame_free.

That manual cleanup also shapes the rest of the function. Because the last av_frame_free must always run, the write loops cannot simply return on a short write. Instead they carry a flag named ok, which appears in both loop conditions and is assigned in the innermost statement. A second variable, also named ok, exists in the conversion block with a different meaning. A reader has to keep the two apart to see that the function does something quite plain.

The second weakness is how the formats are described. Extension maps kSnapRawYuv, kSnapJpg and kSnapBmp to their file extensions and returns null for anything else. The call to image.save then decides separately which name to hand to Qt, with a conditional that yields "JPG" for kSnapJpg and "BMP" for every other value. If someone added another encoded format to the switch alone, that conditional would probably write BMP data under the new extension without any complaint.

For ownership I use std::unique_ptr with a small deleter that calls av_frame_free. The pointer starts empty, so a picture that needs no conversion has nothing to release, and a converted picture is released on whichever return is taken. The file already uses the standard library, so this costs only the memory header. A scope guard or a goto to a shared cleanup label would also give a single exit path, but both would be more to read than an owning pointer.

I leave the SwsContext as it is. It is created, used in one expression and freed immediately afterwards, with no return in between, so a second deleter would add code without removing any risk. The order inside the conversion also stays: the context is freed first, then the result is checked. The only difference is that the failure case becomes a plain return false, because the frame now cleans up after itself.

With cleanup out of the way, writing one plane becomes a function of its own, WritePlane, which returns false at the first short write. WriteYuv420 then joins three calls with &&, for planes 0, 1 and 2 in that order. The short-circuit gives the same stopping behaviour as the flag: if a row of Y fails, neither U nor V is attempted. Both chroma planes have the same size, so their width and height are computed once instead of being chosen by a conditional on the plane index in each pass.

A 5x3 picture in AV_PIX_FMT_YUV420P shows that the sizes hold. Today the loop takes pw 5 and ph 3 for plane 0, then pw 3 and ph 2 for planes 1 and 2, so it writes 15, 6 and 6 bytes, 27 in total. Under the new lines cw is (5 + 1) / 2, which is 3, and ch is (3 + 1) / 2, which is 2. The three calls therefore write the same 15, 6 and 6 bytes in the same order.

Row padding must still stay out of the file. If that picture has a luma linesize of 64, the present code writes 5 bytes from offset 0, 5 from offset 64 and 5 from offset 128. WritePlane computes the same addresses from data and linesize and still writes one row at a time, so the explanation of why rows go out singly moves there with the loop. Writing a whole plane at once when linesize equals the width would be an optimisation, and it has no place in a change that only simplifies.

For the formats I replace Extension with InfoOf, which returns a small struct by value holding the extension and Qt's name for the format. An unknown format gives null for both, so a null extension keeps its meaning as the marker of an unsupported format. SnapshotPath reads only ext from it, while WriteSnapshot keeps the result, checks ext and later passes qtFormat to image.save. A second switch next to Extension would be a smaller step, but it would leave two lists to keep in agreement.

The values come out the same. For kSnapJpg, Extension gives ".jpg" today and the conditional gives "JPG"; InfoOf gives that same pair. For kSnapBmp the pair is ".bmp" and "BMP" both before and after. For the value 3, ext is null in both versions, so SnapshotPath returns an empty string and WriteSnapshot returns false before it creates any folder. Raw YUV has no Qt name, so its qtFormat is null, and the struct's comment says so.

In WriteSnapshot the lookup now comes before the null check on frame. That is harmless, because InfoOf only looks at the number it is given, and a null frame is still refused by the same condition. The signatures of SnapshotPath and WriteSnapshot do not change, so the stream player and the recording player, which both build a path and then write to it, need no attention. The comment at the top of the file names Extension, so it has to name InfoOf instead.

The existing tests already expect a ".yuv" name for kSnapRawYuv, an empty path for format 3 and false for a null frame, and all of that must keep holding. The most useful addition would be a raw snapshot of a 5x3 frame whose linesize exceeds its width, checking for exactly 27 bytes and their contents. A second case could start from a pixel format that needs conversion, so that the owning pointer's path is exercised as well. Checking that the JPG and BMP files begin with the right signatures would pin the names passed to Qt.

@@ -1,6 +1,6 @@
 /*
- * Names and writes snapshot files. SnapshotPath and WriteSnapshot both check the format through
- * Extension, whose null marks an unknown one. Raw output goes plane by plane through WriteYuv420,
+ * Names and writes snapshot files. SnapshotPath and WriteSnapshot both look the format up through
+ * InfoOf, whose null ext marks an unknown one. Raw output goes plane by plane through WriteYuv420,
  * while JPG and BMP pass through a QImage that Qt encodes. Once writing has begun, a failure on
  * either path ends in the same removal of the file.
  */
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include "sdk/flowen/CFrameScaler.h"
 #include "sdk/flowen/IFlowenCtrl.h"
@@ -23,56 +24,61 @@
 namespace kavo {
 namespace {
 
-const char* Extension(long format) {
+struct FormatInfo {
+  const char* ext;       // null for an unknown format
+  const char* qtFormat;  // the name QImage::save takes; null when Qt does not encode the format
+};
+
+FormatInfo InfoOf(long format) {
   switch (format) {
-    case kSnapRawYuv: return ".yuv";
-    case kSnapJpg: return ".jpg";
-    case kSnapBmp: return ".bmp";
-    default: return nullptr;
+    case kSnapRawYuv: return {".yuv", nullptr};
+    case kSnapJpg: return {".jpg", "JPG"};
+    case kSnapBmp: return {".bmp", "BMP"};
+    default: return {nullptr, nullptr};
   }
+}
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Rows go out singly because linesize may exceed the visible width, and that padding must stay
+// out of the file.
+bool WritePlane(const AVFrame* frame, int plane, int w, int h, QFile& file) {
+  for (int y = 0; y < h; ++y)
+    if (file.write(reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]), w) != w) return false;
+  return true;
 }
 
 bool WriteYuv420(const AVFrame* frame, QFile& file) {
   int w = frame->width, h = frame->height;
-  AVFrame* yuv = nullptr;
+  FramePtr yuv;  // stays empty when the source is written directly
   const AVFrame* src = frame;
   // These two formats share one plane layout and differ only in value range, so neither needs
   // converting.
   if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
-    yuv = av_frame_alloc();
+    yuv.reset(av_frame_alloc());
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = w;
     yuv->height = h;
     SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-    bool ok = sws && av_frame_get_buffer(yuv, 0) == 0 &&
+    bool ok = sws && av_frame_get_buffer(yuv.get(), 0) == 0 &&
               sws_scale(sws, frame->data, frame->linesize, 0, h, yuv->data, yuv->linesize) > 0;
     sws_freeContext(sws);
-    if (!ok) {
-      av_frame_free(&yuv);
-      return false;
-    }
-    src = yuv;
+    if (!ok) return false;
+    src = yuv.get();
   }
-  bool ok = true;
-  for (int p = 0; p < 3 && ok; ++p) {
-    // Odd sizes round chroma up: a 5x3 picture writes 15 bytes of Y, then 3x2 = 6 each of U and V.
-    int pw = p == 0 ? w : (w + 1) / 2;
-    int ph = p == 0 ? h : (h + 1) / 2;
-    // Rows go out singly because linesize may exceed the visible width, and that padding must stay
-    // out of the file.
-    for (int y = 0; y < ph && ok; ++y)
-      ok = file.write(reinterpret_cast<const char*>(src->data[p] + y * src->linesize[p]), pw) == pw;
-  }
-  // Still null when the source was written directly, which av_frame_free accepts.
-  av_frame_free(&yuv);
-  return ok;
+  // Odd sizes round chroma up: a 5x3 picture writes 15 bytes of Y, then 3x2 = 6 each of U and V.
+  int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  return WritePlane(src, 0, w, h, file) && WritePlane(src, 1, cw, ch, file) && WritePlane(src, 2, cw, ch, file);
 }
 
 }  // namespace
 
 std::string SnapshotPath(const std::string& prefixUtf8, long format, const QDateTime& when) {
-  const char* ext = Extension(format);
+  const char* ext = InfoOf(format).ext;
   if (!ext) return {};
   std::string prefix = prefixUtf8;
   std::replace(prefix.begin(), prefix.end(), '\\', '/');
@@ -84,7 +90,8 @@
 }
 
 bool WriteSnapshot(const AVFrame* frame, long format, const std::string& pathUtf8) {
-  if (!frame || frame->width <= 0 || frame->height <= 0 || !Extension(format)) return false;
+  const FormatInfo info = InfoOf(format);
+  if (!frame || frame->width <= 0 || frame->height <= 0 || !info.ext) return false;
   QString path = QString::fromStdString(pathUtf8);
   QDir().mkpath(QFileInfo(path).absolutePath());
   bool ok = false;
@@ -97,7 +104,7 @@
     CFrameScaler scaler;
     QImage image;
     ok = scaler.Scale(frame, QRect(), QSize(frame->width, frame->height), false, SWS_BICUBIC, image) &&
-         image.save(path, format == kSnapJpg ? "JPG" : "BMP", 90);
+         image.save(path, info.qtFormat, 90);
   }
   if (!ok) QFile::remove(path);
   return ok;
